When a post carries several messages, the tests do not pin which message's time the admission limiter is asked about, or how often. Add coverage for batches larger than one, because a wrong choice there would silently admit or refuse whole batches.

The Rps interface says that Add decides whether a batch whose first message has the given time may be posted. GateRps, the limiter the tests use to hold the writer thread, leaves that parameter unnamed and discards it, so a test built on it cannot tell which time arrived. The comment about "one", "two", "three" and "later" describes the default of one message per post. In that setting the first message of a batch is also its last, so the two cannot be told apart.

GateRps is the natural place to record the times, because it already lets a test fill the queue while the single writer thread waits, and that makes the split into batches predictable. A separate recording limiter would need the same latches again. Using a real rate limiter and counting refusals would only hint at the time it was given, and would tie the expectation to the limiter's own arithmetic. So Add stores each time before it may block, and Times gives the list back. What Add returns and when it blocks stay as they are.

The new test uses BulkWrite(3). The gate message carries kT and leaves alone, then five messages stamped kT plus 1 s to kT plus 5 s wait behind it. They should go out as a batch of three and a batch of two, so the recorded times should be kT, kT plus 1 s and kT plus 4 s. If the shipper passed the last message's time instead, the list would be kT, kT plus 3 s and kT plus 5 s. If it asked for every message, there would be six entries. At present GateRps drops all of these values, so none of those outcomes could be distinguished through it.

The vector needs no lock as long as it is read at the right moment. Only the one writer thread appends to it, and closing the queue joins its threads, so a read after Close is ordered after the last append. A read before that would be a data race, so the accessor's comment states the condition. Comparing the whole vector pins the number of calls, their order and the chosen times in one check.

@@ -111,7 +111,8 @@
 class GateRps final : public Rps {
  public:
   explicit GateRps(bool admit = true) : admit_(admit) {}
-  bool Add(const base::Time&) override {
+  bool Add(const base::Time& t) override {
+    times_.push_back(t);
     // Only the first call blocks. It tells the test that the thread has taken its first batch,
     // then waits for Release; later calls return admit_ at once.
     if (first_) {
@@ -123,9 +124,13 @@
   }
   void WaitEntered() { entered_.wait(); }
   void Release() { release_.count_down(); }
+  // The times Add was asked about, in order. To be read only after the queue's Close, which joins
+  // the writer thread.
+  const std::vector<base::Time>& Times() const { return times_; }
 
  private:
   bool admit_;
+  std::vector<base::Time> times_;
   bool first_ = true;  // only the one writer thread reads it
   std::latch entered_{1};
   std::latch release_{1};
@@ -182,6 +187,23 @@
   EXPECT_TRUE(c.Got().empty());
   EXPECT_EQ(q->Size().WriteErrorCnt, 5);
   EXPECT_EQ(q->Size().WriteErrorMsg, "rps");
+}
+
+// The gate message is a batch of 1 and the five behind it are cut into 3 + 2. Each message has a
+// time of its own, so the times show that the limiter is asked once per batch, about its first
+// message.
+TEST(ShipperTest, LimiterIsAskedAboutTheFirstMessageOfEachBatch) {
+  Collector c;
+  ASSERT_TRUE(c.ok());
+  auto gate = std::make_shared<GateRps>();
+  auto q = NewHttpQueue(64, 1, NewUrls({{c.url("/_bulk")}}), Documents(), TestClient(),
+                        {BulkWrite(3), RpsLimit(gate)});
+  ASSERT_TRUE(q->LogWrite(Message("gate")).has_value());
+  gate->WaitEntered();
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(q->LogWrite(Message("m", kT.Add(i * 1s))).has_value());
+  gate->Release();
+  ASSERT_TRUE(q->Close());
+  EXPECT_EQ(gate->Times(), (std::vector<base::Time>{kT, kT.Add(1s), kT.Add(4s)}));
 }
 
 // "one", "two" and "three" all carry kT, so the third is refused however slowly the thread runs.
